The DirectoryReader tests leave much of its interface unchecked. Nothing reads through a buffer that grows, looks at an entry's type or file number, asks whether a folder has changed since it was read, or holds a folder that cannot be listed. Two existing checks are also weak: a read error after the last name passes for the normal end, and a very long path beneath a base only has to open, whichever folder it reaches. Please cover these cases and tighten those two checks, so that a regression in any of them fails a test.

The tests exercise the fixed-size constructor, `next`, `seek` and the open functions, and that is only part of what DirectoryReader.h declares. The header also offers a constructor with a largest buffer size, the `fileID` and `type` fields of an entry, `trackChanges` with `isUnchanged`, and the two functions that hold a folder. A mistake in any of these would pass the tests as they stand. I want to cover them by what the header promises, without relying on how the implementation does it.

I start with the shared helper `namesOf`, because most cases rest on it. Its loop runs while `entry && *entry` holds, so it stops in two situations: when there is no further entry, and when `next` returns an error. After the loop the variable is gone, and the caller only gets the set of names. An error therefore looks exactly like the end of the folder.

Take 500 files, and suppose `next` returns all 500 names and then an error where it should return the empty optional. Under the present lines the set has 500 names, and the size check passes. If I declare `entry` before the loop and expect `entry.has_value()` after it, the same run fails and says that the reading stopped at an error. If the error came earlier, after 200 names say, the count would already fail, but the new message points at the cause instead of only at a wrong number.

For the growing buffer I add a fixture method beside `reader`, because the existing one deliberately uses the constructor whose buffer never grows. I could give `reader` a defaulted second size instead, but then a call would no longer show which constructor it tests. The few repeated lines that open the folder are a fair price for that.

The sizes need some thought, since a buffer that is large from the start never has to grow. Each name from `file0` to `file499` takes a 32-byte getdents64 record: 19 bytes of fixed fields, the name, a NUL, and padding to a multiple of eight. The 500 files thus need about 16000 bytes. Starting at 512 with a largest size of 16384, fourfold growth gives 2048 and then 8192, and the next step would pass the limit, so both the growing and the limit come into play. The case expects 500 names, and `namesOf` already fails on a repeated one, so a lost entry and a doubled entry both show up. I then seek to 0 and read the whole folder again, which checks that starting over works once the buffer has grown.

The position test gets a third reader with a growing buffer. It seeks to the same `position` as the second reader and must yield exactly `rest`. Comparing the sets is stronger than comparing the count of 180, because a reader that starts at a wrong place could still return 180 names by skipping some and repeating others from the first part. The folder does not change in between, so the two readers have every reason to agree.

For the entry fields I use a file, a folder and a symbolic link, and compare each entry with what `fstatat` says about the same name. The call is made relative to `folder.descriptor()` with `cName()`, so those two accessors are used as a caller would use them. `AT_SYMLINK_NOFOLLOW` is essential: without it the link would report the inode and type of `file0`, and a correct reader would fail.

The type needs one allowance. The header says that `type` is DT_UNKNOWN where the file system does not tell it, so demanding DT_REG, DT_DIR or DT_LNK outright would make the test depend on where temporary files lie. I compare the type only when it is known, using `IFTODT` on the mode. The file number is compared in every case, through `raw`, so that a failure prints plain numbers. A count of three at the end makes sure the loop did not stop early with nothing compared.

Change tracking is the delicate part. `isUnchanged` promises that the folder is sure to be as it was, and the header keeps the change time only when it is settled. Right after the files are made, a correct reader may therefore answer false. Expecting true at once would be a flaky test, and a fixed sleep would guess at a margin that the implementation probably chooses for itself.

So I read the folder again and again inside `waitUntil`, seeking to 0 each time, until all three names come back and `isUnchanged` is true. The re-reading matters, because the recorded time belongs to the last read; asking again without reading would keep the old answer. Once that holds, I write one more file and expect false. The true answer comes first on purpose, since an implementation that always returned false would otherwise pass.

The hold functions differ from the open ones in that the folder need not be readable. I give a folder only `owner_exec`, hold it beneath the base, and look up a name in it with `fstatat`, which is what the header says such a descriptor is for. I do not also expect `openFolder` to fail on it, because a test run as root would open it all the same. The successful lookup is valid for any user.

Links need care there, because the two functions treat them in opposite ways. `holdFolder` takes an absolute path and follows links, so holding `link` must lead to the folder containing `below`. `holdFolderBeneath` has the same rules as `openFolderBeneath`, so `link/below` must give ELOOP and `../` must give EXDEV. I leave out the case of a link as the last component, since its error code may be either of two, as the existing open test already allows.

In the long-path test, the check beneath the base only asks whether something opened. Code that cuts the path into parts and loses the last part would open a folder one level too high, and the check would still pass. I make one folder, `bottom`, in the deepest directory while `at` still refers to it, and then read the opened folder and expect exactly that name. With a part lost, the reader would find the 250-byte name instead, and the test would fail. The absolute form keeps its present check.

All of this stays within the test program and needs only `dirent.h` as a new include, for DT_UNKNOWN and `IFTODT`. The comment at the top lists what the cases cover, so it has to grow with them. I leave the length limits of the hold functions alone, because the header says nothing explicit about paths beyond the kernel's limit for them, and a test should not turn my guess into a requirement.

@@ -1,10 +1,12 @@
 /*
  * Tests DirectoryReader against a temporary folder. The cases cover: each entry read once through
- * small buffers, the dot entries left out, going on from a saved position in a second reader. They
- * also check that the open functions refuse links and ways out of the tree, yet open paths longer
- * than the kernel takes in one call.
+ * small and growing buffers, the dot entries left out, the type and number of an entry, going on
+ * from a saved position in another reader, noticing a change of the folder. They also check that
+ * the open functions refuse links and ways out of the tree, yet open paths longer than the kernel
+ * takes in one call, and that folders can be held without being readable.
  */
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -34,6 +36,13 @@
         EXPECT_TRUE(folder.has_value());
         return {std::move(*folder), bufferBytes};
     }
+    // The constructor with a largest size, so this buffer grows while the reading goes on.
+    [[nodiscard]] DirectoryReader growingReader(std::size_t bufferBytes,
+                                                std::size_t largestBufferBytes) const {
+        auto folder = openFolder(root_);
+        EXPECT_TRUE(folder.has_value());
+        return {std::move(*folder), bufferBytes, largestBufferBytes};
+    }
 
     TemporaryDirectory folder_;
     std::string root_ = folder_.path();
@@ -41,11 +50,14 @@
 
 std::set<std::string> namesOf(DirectoryReader& reader) {
     std::set<std::string> names;
-    for (auto entry = reader.next(); entry && *entry; entry = reader.next()) {
+    auto entry = reader.next();
+    for (; entry && *entry; entry = reader.next()) {
         EXPECT_TRUE(names.emplace((*entry)->name).second) << (*entry)->name;
         // Checks the NUL that `cName` relies on, one byte past the name.
         EXPECT_EQ((*entry)->name.data()[(*entry)->name.size()], '\0');
     }
+    // An error ends the loop too, and must not pass for the end of the folder.
+    EXPECT_TRUE(entry.has_value()) << "the reading stopped at an error";
     return names;
 }
 
@@ -53,6 +65,16 @@
     makeFiles(500);
     // 500 entries through a 1024-byte buffer take many fills.
     DirectoryReader folder = reader(1024);
+    EXPECT_EQ(namesOf(folder).size(), 500U);
+}
+
+TEST_F(DirectoryReaderTest, readsEveryEntryOnceWhileTheBufferGrows) {
+    makeFiles(500);
+    // The entries take about 16000 bytes, so the buffer is filled several times on its way up.
+    DirectoryReader folder = growingReader(512, 16384);
+    EXPECT_EQ(namesOf(folder).size(), 500U);
+    // Starting over works with the grown buffer as well.
+    ASSERT_TRUE(folder.seek(0));
     EXPECT_EQ(namesOf(folder).size(), 500U);
 }
 
@@ -62,6 +84,26 @@
     writeFile(root_ + "/.a", "");
     DirectoryReader folder = reader(8192);
     EXPECT_EQ(namesOf(folder), (std::set<std::string>{"file0", "...", ".a"}));
+}
+
+TEST_F(DirectoryReaderTest, tellsTheTypeAndNumberOfEachEntry) {
+    makeFiles(1);
+    std::filesystem::create_directory(root_ + "/folder");
+    std::filesystem::create_symlink("file0", root_ + "/link");
+    DirectoryReader folder = reader(8192);
+    int count = 0;
+    for (auto entry = folder.next(); entry && *entry; entry = folder.next()) {
+        const char* name = (*entry)->cName();
+        struct stat status {};
+        ASSERT_EQ(::fstatat(folder.descriptor(), name, &status, AT_SYMLINK_NOFOLLOW), 0) << name;
+        EXPECT_EQ(raw((*entry)->fileID), status.st_ino) << name;
+        // Some file systems do not say the type.
+        if ((*entry)->type != DT_UNKNOWN) {
+            EXPECT_EQ((*entry)->type, IFTODT(status.st_mode)) << name;
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(DirectoryReaderTest, goesOnBehindAPosition) {
@@ -87,6 +129,10 @@
     EXPECT_EQ(seen.size(), 300U);
     ASSERT_TRUE(second.seek(0));
     EXPECT_EQ(namesOf(second).size(), 300U);
+    // A reader with a growing buffer goes on at the same place.
+    DirectoryReader third = growingReader(512, 8192);
+    ASSERT_TRUE(third.seek(position));
+    EXPECT_EQ(namesOf(third), rest);
 }
 
 TEST_F(DirectoryReaderTest, opensNoLinkAndNothingOutsideTheTree) {
@@ -115,6 +161,29 @@
     EXPECT_FALSE(openFolder(root_ + "/link"));
 }
 
+TEST_F(DirectoryReaderTest, holdsFoldersThatNeedNotBeReadable) {
+    std::filesystem::create_directories(root_ + "/closed/below");
+    std::filesystem::create_directory_symlink("closed", root_ + "/link");
+    // Names can be looked up in this folder, but it cannot be listed.
+    std::filesystem::permissions(root_ + "/closed", std::filesystem::perms::owner_exec);
+    const auto base = openFolder(root_);
+    ASSERT_TRUE(base);
+    struct stat status {};
+    const auto held = holdFolderBeneath(base->get(), "closed");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(::fstatat(held->get(), "below", &status, 0), 0);
+    // holdFolder follows links; holdFolderBeneath refuses them, and ways out of the tree.
+    const auto linked = holdFolder(root_ + "/link");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(::fstatat(linked->get(), "below", &status, 0), 0);
+    const auto throughLink = holdFolderBeneath(base->get(), "link/below");
+    ASSERT_FALSE(throughLink);
+    EXPECT_EQ(throughLink.error().code, ELOOP);
+    const auto outside = holdFolderBeneath(base->get(), "../");
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().code, EXDEV);
+}
+
 TEST_F(DirectoryReaderTest, opensFoldersBeyondTheLongestPath) {
     // 40 names of 250 bytes make a path of 10039 bytes. Each folder is made by mkdirat relative to
     // the last one, so no single call sees more than one name.
@@ -127,9 +196,15 @@
         at.reset(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         path += (path.empty() ? "" : "/") + name;
     }
+    // Marks the deepest folder, to tell it from those above it.
+    ASSERT_TRUE(at);
+    ASSERT_EQ(::mkdirat(at.get(), "bottom", 0700), 0);
     const auto base = openFolder(root_);
     ASSERT_TRUE(base);
-    EXPECT_TRUE(openFolderBeneath(base->get(), path));
+    auto deepest = openFolderBeneath(base->get(), path);
+    ASSERT_TRUE(deepest);
+    DirectoryReader folder(std::move(*deepest), 8192);
+    EXPECT_EQ(namesOf(folder), std::set<std::string>{"bottom"});
     // The beneath form and the absolute form must both cut the path into parts; the absolute one
     // also has the root's path in front.
     EXPECT_TRUE(openFolder(root_ + "/" + path));
@@ -138,5 +213,17 @@
     EXPECT_FALSE(openFolderBeneath(base->get(), std::string(5000, 'x')));
 }
 
+TEST_F(DirectoryReaderTest, noticesThatTheFolderChanged) {
+    makeFiles(3);
+    DirectoryReader folder = reader(8192);
+    folder.trackChanges();
+    // Just after a change the reader cannot be sure yet, so the folder is read anew until it is.
+    ASSERT_TRUE(waitUntil([&] {
+        return folder.seek(0) && namesOf(folder).size() == 3U && folder.isUnchanged();
+    }));
+    writeFile(root_ + "/late", "");
+    EXPECT_FALSE(folder.isUnchanged());
+}
+
 }  // namespace
 }  // namespace marrowdale::native
